DataSet::write replaces output files one at a time, so a failure partway leaves new files mixed with old ones. An archive goes into place before it is read back. If that check or the index step fails, the new archive sits beside the index of the former one. The check itself only compares the number of entries.

No existing file should be replaced until all the output has been written and each archive has been confirmed to give back its entries' names and bytes. A failed run should not leave its temporary files behind. Files with unchanged bytes must stay untouched.

Today write sends every output through write_file_if_changed. That function compares the target with the new bytes, writes a ".tmp" file when they differ, and renames it over the target at once. Each single file is therefore safe, because a target is never half written. The set of files is not safe, because each rename happens before the next file has even been attempted.

The archive loop shows the worst form of this. The archive is renamed into place first, and only then does ZipStorage scan it. If scan raises, if the entry count differs, or if ZipIndexWriter::write returns false, the exception leaves the rejected archive at its final path. The ".cache" file from the previous run is still next to it, since the line that would refresh it comes last.

That leftover index matters because of how the engine mounts an archive. ZipStorage takes the entry list from the ".cache" file when every record in it lies inside the archive, and it does not ask whether the index was made for that archive. An old index beside a slightly larger new archive passes that test, so the engine would read entries from wrong positions without any error.

Suppose the last run wrote "a.wqs" with entry "x" holding "12" and entry "y" holding "345", and this run gives "x" the bytes "1234". The data of "y" now starts two bytes later. If making the index fails today, the disk holds the new archive with an index that gives "x" a size of 2 and points two bytes too early for "y". With the new order, the same failure happens while the new archive is still "a.wqs.tmp". Both "a.wqs" and "a.wqs.cache" keep the old contents, which agree with each other.

The read-back check is also weaker than its message suggests. It compares storage.files().size() with entries.size() and nothing else. For the two entries above, a scan that returned two records with the offsets of "x" and "y" exchanged would satisfy 2 == 2, and the index would be written from those records. The index consists of the name, offset and size of each record, so those are the values that have to be checked.

I split the work into staging and committing. A small class, StagedFiles, in the anonymous namespace takes over the body of write_file_if_changed. Its add still returns early for identical bytes and otherwise writes the ".tmp" file, but it records the pair of paths instead of renaming. Its commit does all the renames, and write calls it once, after the last archive has been checked and its index staged.

A smaller remedy would be to check each archive under its temporary name and rename it straight away. That would cure the rejected archive, but a failure in a second archive would still leave the first one and all the plain files already replaced. The outputs describe each other: menu code, for instance, sums data.file_size over animation files to work out totals. A mixed set is therefore wrong even when each file in it is sound. The price of staging everything is disk room for old and new versions of all changed files at the same time, which I think is acceptable for a build tool.

The archive has to be scanned wherever its bytes currently lie, so add returns that location. For a changed archive this is the temporary path, and for an unchanged one it is the target itself. ZipStorage receives that path, and scan reads the archive itself instead of any index, so the ".tmp" suffix should make no difference to it. The scan thus still runs on every archive, as it does now.

For the check, I build a map from the wide entry name to the expected bytes and look up each scanned record in it. The record's size must equal the expected size, and the packed archive bytes at the record's offset must equal the entry's bytes. I compare against the string that was just written instead of opening a stream per entry, because this tests the numbers that go into the index without reading the archive again. A matched name is erased, so a record listed twice fails, and so does any name left over at the end. The exchanged offsets from the example now throw, with the existing "does not read back" text.

Matching on the wide name has one consequence. from_utf8 turns malformed input into U+FFFD, so two different malformed entry names can become the same name. Such an archive passes the count comparison today and will now be refused. I consider that right, because the engine could not tell the two entries apart either. Names in valid UTF-8 are not affected.

The commit step needs care around the index as well. Renaming the archive and then the index leaves a moment when the old index sits beside the new archive, and a failing rename would make that state permanent. For that reason an index that differs is retired: commit removes it before the first rename. If something fails afterwards, the archive has no index, and ZipStorage falls back to scanning. An index whose bytes are unchanged is neither removed nor rewritten, since it fits the old and the new archive alike, and its last write time stays.

The pending files are kept in a map from target to temporary path. This puts an archive before its index, because the index name is the archive name plus a suffix. It also keeps today's outcome when a plain file and an archive share a path: the later bytes win. For this, add skips the comparison with the disk when the target is already pending. Otherwise, later bytes that happened to equal the old file would be dropped in favour of the earlier ones.

Cleanup belongs in the destructor, so that every exception path gets it. It removes whatever is still pending and ignores errors, because it may run during unwinding. A path is registered only once its stream has opened. If a folder happens to occupy the ".tmp" name, the open fails, add still throws "cannot write", and the folder is left alone. This is not a full transaction: a rename that fails inside commit leaves the earlier renames in place, and folders are still created up front. What does hold is that no target is touched before all writing and checking has succeeded.

A test can force a failure by adding a plain file "b" and an archive "c.wqs", then creating a folder named "c.wqs.tmp" under the root. After write throws, an older "b" must still have its old bytes, and no "b.tmp" may remain. A second test should change an entry and confirm that the new index agrees with a fresh scan. A third should write the same set twice and confirm that the last write times of the archive and its index do not move, as the class promises.

@@ -1,10 +1,10 @@
 /*
  * Collects everything the generator produces in memory and writes it under a root folder. The add
  * methods fill three sorted containers, and the lookups read them back and throw on unknown names.
- * write creates the folders and writes the plain files. It then builds each archive as a zip,
- * reads it back through the engine's zip storage, and writes an index beside it. Every write goes
- * through write_file_if_changed, which leaves a file with identical bytes alone and otherwise
- * writes a ".tmp" file and renames it over the target.
+ * write creates the folders, then stages the plain files, the archives and their indexes as ".tmp"
+ * files beside their targets; a target that already holds the same bytes is left alone. Each
+ * archive is read back through the engine's zip storage and checked before its index is made. Only
+ * when everything is staged are the files renamed over their targets.
  */
 #include "DataSet.h"
 
@@ -36,12 +36,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file_if_changed(const boost::filesystem::path& path, const std::string& bytes)
-{
-    // The size is checked first, so a file of a different length is never read.
-    if (boost::filesystem::is_regular_file(path) && boost::filesystem::file_size(path) == bytes.size() &&
-        read_file(path) == bytes) {
-        return;
+// New versions of files, written beside their targets and moved into place together by commit.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the temporary files that were not moved.
+    ~StagedFiles();
+
+    // Returns where the bytes lie until commit: a temporary file, or path when it holds them already.
+    boost::filesystem::path add(const boost::filesystem::path& path, const std::string& bytes);
+    // Names a file that commit removes before it moves the first one.
+    void retire(const boost::filesystem::path& path) { m_retired.insert(path); }
+    void commit();
+
+private:
+    // The temporary files by target.
+    std::map<boost::filesystem::path, boost::filesystem::path> m_waiting;
+    std::set<boost::filesystem::path> m_retired;
+};
+
+boost::filesystem::path StagedFiles::add(const boost::filesystem::path& path, const std::string& bytes)
+{
+    // The size is checked first, so a file of a different length is never read. A target that is
+    // already waiting is always written again, so the last bytes win.
+    if (m_waiting.count(path) == 0 && boost::filesystem::is_regular_file(path) &&
+        boost::filesystem::file_size(path) == bytes.size() && read_file(path) == bytes) {
+        return path;
     }
     boost::filesystem::create_directories(path.parent_path());
     // Bytes go to a temporary file first, so the target is replaced only after every byte has been
@@ -49,6 +72,10 @@
     const boost::filesystem::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
+        // Only a file that opened here is ours to remove after a failure.
+        if (out) {
+            m_waiting[path] = temporary;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream is flushed before its state is tested, so a failure in the final buffered
         // write is also caught.
@@ -57,7 +84,28 @@
             throw std::runtime_error("cannot write " + temporary.string());
         }
     }
-    boost::filesystem::rename(temporary, path);
+    return temporary;
+}
+
+StagedFiles::~StagedFiles()
+{
+    for (const auto& [path, temporary] : m_waiting) {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(temporary, ignored);
+    }
+}
+
+void StagedFiles::commit()
+{
+    for (const boost::filesystem::path& path : m_retired) {
+        boost::filesystem::remove(path);
+    }
+    // Map order moves an archive before its index, whose name only adds a suffix.
+    while (!m_waiting.empty()) {
+        const auto next = m_waiting.begin();
+        boost::filesystem::rename(next->second, next->first);
+        m_waiting.erase(next);
+    }
 }
 
 } // namespace
@@ -144,8 +192,10 @@
     for (const std::string& folder : m_folders) {
         boost::filesystem::create_directories(root / folder);
     }
+    // No target is replaced before commit, so a failure up to there leaves the old files as they were.
+    StagedFiles staged;
     for (const auto& [path, bytes] : m_files) {
-        write_file_if_changed(root / path, bytes);
+        staged.add(root / path, bytes);
     }
     for (const auto& [archive, entries] : m_archives) {
         file_system_pc::zip::ZipWriter writer;
@@ -155,15 +205,28 @@
             writer.add_file(system_tools::from_utf8(path), bytes);
         }
         const boost::filesystem::path archive_path = root / archive;
-        write_file_if_changed(archive_path, writer.bytes());
+        const std::string packed = writer.bytes();
+        const boost::filesystem::path location = staged.add(archive_path, packed);
 
         // The index lists what the archive's own records say, read back by the engine.
         file_system_pc::storages::ZipStorage storage(std::make_shared<file_system_pc::PCFileSystem>(),
-                                                     system_tools::from_utf8(archive_path.string()));
-        // The archive is scanned from disk after writing; an entry count different from the map's
-        // throws instead of writing an index.
+                                                     system_tools::from_utf8(location.string()));
+        // The archive is scanned from disk where it is staged, and each record must lead to the
+        // bytes of an entry of its own; anything else throws instead of making an index.
         storage.scan();
-        if (storage.files().size() != entries.size()) {
+        std::map<std::wstring, const std::string*> unread;
+        for (const auto& [path, bytes] : entries) {
+            unread[system_tools::from_utf8(path)] = &bytes;
+        }
+        for (const auto& record : storage.files()) {
+            const auto found = unread.find(record.name);
+            if (found == unread.end() || record.size != found->second->size() || record.offset > packed.size() ||
+                packed.compare(record.offset, record.size, *found->second) != 0) {
+                throw std::runtime_error("archive " + archive + " does not read back");
+            }
+            unread.erase(found);
+        }
+        if (!unread.empty()) {
             throw std::runtime_error("archive " + archive + " does not read back");
         }
         std::ostringstream index;
@@ -171,8 +234,14 @@
             throw std::runtime_error("cannot make the index of " + archive);
         }
         // The index sits next to the archive, under its name with ".cache" appended.
-        write_file_if_changed(archive_path.string() + ".cache", index.str());
-    }
+        const boost::filesystem::path index_path = archive_path.string() + ".cache";
+        // An index that differs is removed before the archive moves, so a failure in between
+        // leaves an archive without an index, not one with the index of its former version.
+        if (staged.add(index_path, index.str()) != index_path) {
+            staged.retire(index_path);
+        }
+    }
+    staged.commit();
 }
 
 } // namespace kq::data_generator
